A frame effect has to report its end whatever it is given, because the battle waits for that report. Today, if the super view is already gone when playback starts, the frames are still started on a view that belongs to no layer. A frame time that is zero, negative, infinite or NaN also goes into the animation as it stands. Both cases should still end: the first promptly, the second after playing at the usual 60 ms a frame. The layer that receives the end must also stay alive while it handles it. Ordinary effects should play exactly as before.

The contract I care about is that an effect's end arrives. The closures in `playFrames` hold `self`, so the effect lives until its playback finishes. If the playback never finishes, the effect is never released and its step `then` never runs. The code already treats an empty frame list as a special case and runs the step on the next pass of the run loop, but other inputs that cannot be played properly get no such care.

The first one is a missing super view. `superView` is a weak pointer, and `playFrames` uses it only to decide whether to call `addSubview`. When the lock fails, the code carries on, fills `imgAnimalView` with the frames and starts the animation on a view that has no parent. Nobody can see those pictures. At best the step waits for the whole duration, and whether an animation on a detached view reports its end at all depends on the animator, which I would have to check. The effect should not rest on that.

`HugeSoulAttack` makes this more than a matter of one wait. It chains its parts through `playFrames`, and each step starts the next part. If the layer disappears during one part, the later parts would each start an invisible playback. When a missing layer leads to the next-pass route, each remaining part takes a single pass of the run loop and the chain soon reaches its end.

The existing branch for empty frames is the right place for this. It already keeps `self` in the closure, and it calls `then` from the run loop and not inside the caller's own call, so callers see the same asynchronous order as for a normal playback. Calling `then` directly would be shorter, but it would make chained parts recurse and would let the end arrive before `playFrames` returns. I lock the super view once into a local, add the frame view if the layer exists, and take the deferred route when either the layer or the frames are missing. With a live layer and no frames, the frame view is still added first, as it is now.

One more case falls under the same check. `doItemEnd` resets `superView`, and an effect that has ended has let go of its frame view as well. A late step of a subclass that calls `playFrames` after that point would write through an empty `imgAnimalView` today. With the layer check it takes the deferred route before the frame view is used, so I need no separate test for it.

The second input is the frame time. `frameRate` is reset to 60 in `initUI`, and the comment there invites subclasses to change it afterwards, so nothing guarantees a sensible value. `framesDuration` multiplies it by the frame count and divides by 1000. With 12 frames and an infinite `frameRate`, `animationDuration` is infinite today, and such a playback has no end to report. With `frameRate` at -60 it is -0.72 seconds, which means nothing as a length of time. With the new check both give 0.72 seconds, while 12 frames at 60 give 0.72 seconds as before.

I considered ending the effect at once for a bad frame time too, but the pictures themselves are fine and there is a layer to show them on. Only the timing is unusable, so falling back to 60 ms a frame keeps the effect visible. The check looks at the computed duration and not at `frameRate` itself, since the duration is what the animation receives. It accepts any finite value above zero unchanged, so subclasses with a faster or slower rate keep their timing. The 60 becomes a named constant shared with `initUI`, so that the reset value and the fallback cannot drift apart.

The third weakness is in `doItemEnd`. The condition casts `superView.lock().get()`, but the temporary shared pointer is destroyed as soon as the initialiser has been evaluated. The raw `receiver` pointer is then used with nothing in this function holding the layer. If the handler drops the last other reference, for example because the last effect of a battle has ended and the screen lets its player go, the layer is destroyed while its own `onItemEnd` is still running. A local strong pointer closes that gap. It lasts until `doItemEnd` returns, so the cleanup that follows also runs against a living layer.

The visible cost is small: a layer released inside its handler is now destroyed slightly later, when the cleanup is finished. The report itself, the item it carries and the case of a super view that is not a receiver keep their behaviour, because the same cast decides them.

Tests should pin down each input on a fake clock. An effect with several frames whose super view has been released must run its block once the run loop is idle, without the clock moving. Twelve frames with `frameRate` set to infinity, NaN, 0 or -60 must get an `animationDuration` of 0.72, and a valid 30 must still give 0.36. A receiver that releases its own last outside reference in `onItemEnd` must still be alive when that handler returns and be gone once the effect has ended.

@@ -3,7 +3,10 @@
  * view to the first picture in pixels, centres it on the target's play rectangle and then calls
  * resizeImage so that subclasses can adjust it. playImageAnimal adds the frame view to the super
  * view and plays it once. On completion it removes the view, reports the end and runs the caller's
- * block. onItemEnd lets the end through once, and doItemEnd then drops every reference.
+ * block. Without frames or without a super view there is nothing to play, and the same steps run on
+ * the next pass of the run loop. A frame time that gives no usable duration is replaced by the
+ * usual one, so that the end always comes. onItemEnd lets the end through once, and doItemEnd then
+ * drops every reference.
  */
 #include "screens/battle/effects/EffectImageBase.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 constexpr int kMaxFrames = 50;
+// The usual time of one frame, in milliseconds.
+constexpr float kDefaultFrameMs = 60;
+
+// The seconds that a playback of count frames may take. An infinite or NaN duration has no end to
+// report, and one of zero or less is no length of time: the usual frame time stands in for them.
+double usableDuration(double seconds, size_t count)
+{
+    if (std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    return static_cast<double>(count) * kDefaultFrameMs / 1000.0;
+}
 }
 
 std::vector<platform::ImagePtr> EffectImageBase::loadFrames(const std::string& key)
@@ -48,7 +62,7 @@
 void EffectImageBase::initUI()
 {
     // The rate is reset here, so subclasses that change it must do so after calling this method.
-    frameRate = 60;
+    frameRate = kDefaultFrameMs;
     isEndCalled = false;
     const auto rect = playRect();
     imgAnimalView = std::make_shared<platform::ImageView>(rect);
@@ -70,16 +84,19 @@
 {
     // The closures hold self, which keeps the effect alive until its playback finishes.
     auto self = std::static_pointer_cast<EffectImageBase>(shared_from_this());
-    if (auto layer = superView.lock())
+    const auto layer = superView.lock();
+    if (layer)
         layer->addSubview(imgAnimalView);
-    if (frames.empty()) {
-        // Nothing to show: the end still comes, on the next pass of the run loop.
+    if (!layer || frames.empty()) {
+        // Nothing to show, or no layer to show it on: the end still comes, on the next pass of the
+        // run loop. An effect that has ended has no super view either, so a late step of a subclass
+        // also leaves here, before the frame view is used.
         platform::RunLoop::main().after(0, [self, then] { then(); });
         return;
     }
     imgAnimalView->animationImages = frames;
-    // Twelve frames at 60 give 0.72 seconds.
-    imgAnimalView->animationDuration = framesDuration(frames.size());
+    // Twelve frames at 60 give 0.72 seconds, and so do twelve frames at an unusable rate.
+    imgAnimalView->animationDuration = usableDuration(framesDuration(frames.size()), frames.size());
     imgAnimalView->animationRepeatCount = repeatCount;
     AnimationCompletion::startAnimatingWithCompletionBlock(imgAnimalView, [self, then](bool) { then(); });
 }
@@ -109,9 +126,12 @@
 {
     // The item is copied before the reset below, so the receiver still gets it.
     auto item = effectItem;
+    // The layer is held until this method returns: its handler may drop the last other reference to
+    // it, and it must not be destroyed while that handler is still running.
+    const auto layer = superView.lock();
     // If the super view is gone or is not a receiver, the end is not reported but cleanup still
     // happens.
-    if (auto* receiver = dynamic_cast<EffectItemEndReceiver*>(superView.lock().get()))
+    if (auto* receiver = dynamic_cast<EffectItemEndReceiver*>(layer.get()))
         receiver->onItemEnd(item);
     effectItem.reset();
     imgKey.clear();
